The sample menu's add-on proposals repeat by hand facts that follow from the groups beside them. Each proposal's create, update and delete counts are typed in, its base version is given a second time next to the published version, and the seeding strips the sale state from the proposed options in three separate loops. If someone changes a sample group and forgets a number, the double serves a proposal that contradicts itself. Make the proposals follow from the published and wanted groups, and make extending a missing group fail. The seeded menu must stay exactly as it is.

Three sample dishes get an add-on proposal in `seed_menu()`: `dsh_lavash_mol` with PENDING_REVIEW, `dsh_shaurma` with REJECTED and `dsh_osh` with DRAFT. All three are built by the same steps. I take the published groups, copy them, append something, erase `isAvailable` from every option in the copy, and then call `proposal()` nested inside `addons_state()`. What differs between the dishes is only what is appended and how far the review has got.

The weakness is in the arguments. `proposal()` takes `counts` as a ready-made object, and its own comment admits that it is written by hand and that the two must be changed together. It also takes `base_version`, which the comment says should match the version given to `addons_state()`. Neither rule is enforced anywhere in these lines. The code compiles and seeds happily when they are broken, and the double then presents a state that claims one thing in `diff` and another in `config`.

Take `dsh_shaurma` as the example. Its published state is one group, `grp_shaurma_sous`, with two options. The wanted state adds a new group with the single option "Ikki hissa go'sht". The hand-written counts are create 2, update 0 and delete 0, which is right today: one group plus one option. If I add a second option to that new group and touch nothing else, the present lines still say create 2, although three things are now new.

So the counts should be computed from the two sets of groups. I flatten each side into a list in which every group and every option is an entry of its own, and then match entries by `id`. An entry with a null `id`, or with an `id` that the published side does not know, counts as created. A matched entry whose fields differ counts as updated. Whatever remains unmatched on the published side counts as deleted.

For `dsh_shaurma`, the published side gives three entries and the wanted side gives five. Three of those five match and are equal, and the two with null ids are new, so the result is create 2, update 0 and delete 0, the same as now. With the extra option from my example the result becomes create 3 without anyone typing it. If I instead raised the price of `opt_sh_achchiq` in the wanted copy from 0 to 2000, update would become 1.

Two keys have to stay out of the comparison. A group's `options` must not count as part of the group itself. Otherwise `dsh_osh`, which only gains one option inside `grp_osh_extra`, would report an updated group as well, and its update count is 0 today. The other key is `isAvailable`, because published options carry it and proposed ones do not. Leaving it in would make every unchanged option look updated.

The comparison of two entries relies on JSON equality, and `Json` is the ordered variant, so the order of the keys matters too. That is harmless here, because both sides come from the same `option()` and `group()` builders and list their keys in the same order. An option that moves to another group, or groups that merely change places, would not be counted as a change. No sample proposal does either, so I do not want to invent a rule for it.

Next comes the erasing of `isAvailable`. The same nested loop stands three times in `seed_menu()`, once for each proposal. It belongs in `proposal()`, since it describes the shape of any proposal and not of one dish. Once it is there, the third state of the `available` parameter in `option()` loses its purpose. Today the new options pass `std::nullopt` so that the key is absent, but the loop removes that key from all options in the copy anyway. A plain `bool` is enough, and the calls for new options become shorter.

For the version, I want a single place where it is given. A small function, `proposed_state()`, takes the version, the published groups and the wanted groups, builds the proposal from them and hands the result to `addons_state()`. The same `version` then becomes both `version` and `baseVersion`. I considered moving all of this into `addons_state()`, but dishes without a pending change pass a null proposal there, and I would have to alter their calls for no gain. `addons_state()` therefore keeps its signature.

One detail needs care in `proposed_state()`. The proposal must read the published groups before they are moved into the state. If I wrote both in a single call expression, the order in which the arguments are evaluated would be unspecified, and the comparison could run against a value that has already been moved from. Building the proposal in its own statement first avoids that. Inside `proposal()` the counts are likewise taken before the loop strips the groups, although the comparison ignores `isAvailable` in any case.

The draft for `dsh_osh` has one more fragile spot. It appends the tea option through `osh_draft[1]["options"]`, and the comment warns that reordering the groups would put the option elsewhere. Looking the group up by its id, `grp_osh_extra`, removes that trap. If the id does not exist, the lookup throws `std::out_of_range` with the id in its text. I prefer that to skipping the addition silently, because a proposal that proposes nothing would be a confusing sample to debug.

I could also have kept the hand-written counts and merely asserted that they match. That still needs the whole comparison, and it leaves a number to maintain which carries no information of its own. Computing the counts is the same amount of code and removes the duplication. Turning the add-ons into static tables would be a larger step, and it would not solve the question of the counts by itself.

What a caller sees has to stay the same. `seed_menu()` keeps its signature, and both the demo data and the add-on tests use this sample menu, so ids, statuses, texts, prices and times must not move. The counts come out as create 4 for `dsh_lavash_mol`, 2 for `dsh_shaurma` and 1 for `dsh_osh`, with zero updates and deletions each, exactly as typed today. The base versions remain 2, 2 and 4. The delete count is now stored as an unsigned number, which serialises and compares the same as the present 0.

A test should pin those three sets of counts, and check that `baseVersion` equals `version` for each of the three dishes after seeding. It should also check that no option under a proposal's `config` has `isAvailable` while the published options still do. Finally, it should confirm that "Ko'k choy" sits in the group `grp_osh_extra`, found by id. The helpers are local to this file, so such a test has to go through `menu.addons()`, which returns the stored state.

@@ -2,15 +2,18 @@
  * Builds the sample menu from static tables and puts it into MenuRoutes: sections, categories,
  * dishes with photos, pending or refused changes, and add-on groups. seed_menu() drives it all;
  * dish_record() turns a table row into JSON, while option() and group() build the add-on trees
- * that addons_state() and proposal() wrap. Dishes go in before their revisions, because a revision
+ * that addons_state() and proposed_state() wrap; the latter works out what a proposal changes from
+ * the published groups. Dishes go in before their revisions, because a revision
  * is added to a record read back from the menu. Times are counted back from the caller's `now`,
  * and photos are read from disk, where a missing one leaves the dish without an image.
  */
 #include "demo_menu.hpp"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,16 +149,15 @@
       {"updatedAt", at(now, hours(30))}};
 }
 
-// A null `id` marks an option that isn't published yet, as in the proposals below. `available` has
-// three cases: true and false are written out, and nullopt leaves the key out altogether.
-Json option(const char* id, const char* title, std::int64_t price, bool is_default = false,
-            std::optional<bool> available = true) {
-  Json o = {{"id", id ? Json(id) : Json()}, {"title", title},         {"titleUzCyrl", nullptr},
-            {"titleRu", nullptr},           {"description", nullptr}, {"descriptionUzCyrl", nullptr},
-            {"descriptionRu", nullptr},     {"priceDelta", price},    {"image", nullptr},
-            {"isDefault", is_default}};
-  if (available) o["isAvailable"] = *available;
-  return o;
+// A null `id` marks an option that isn't published yet, as in the proposals below. `available` is
+// always written out here; proposal() takes it away from the options it wraps.
+Json option(const char* id, const char* title, std::int64_t price, bool is_default = false, bool available = true) {
+  return {{"id", id ? Json(id) : Json()}, {"title", title},
+          {"titleUzCyrl", nullptr},       {"titleRu", nullptr},
+          {"description", nullptr},       {"descriptionUzCyrl", nullptr},
+          {"descriptionRu", nullptr},     {"priceDelta", price},
+          {"image", nullptr},             {"isDefault", is_default},
+          {"isAvailable", available}};
 }
 
 // Groups here allow a single choice, so `required` alone sets the range: 1 to 1 when true, 0 to 1
@@ -194,13 +196,61 @@
           {"lastApprovedByName", version > 1 ? Json("Markaziy admin") : Json()}};
 }
 
+// The options of the group with this id, to be extended in a proposal. Found by id, so the order of
+// the groups doesn't matter; an unknown id is a mistake in the sample data and throws.
+Json& options_of(Json& groups, const char* id) {
+  for (auto& g : groups) {
+    if (g["id"] == Json(id)) return g["options"];
+  }
+  throw std::out_of_range(std::string("no add-on group ") + id);
+}
+
+// Every group and option as an entry of its own. Left out are a group's options, which follow as
+// entries themselves, and isAvailable, which no proposal carries.
+std::vector<Json> entries(const Json& groups) {
+  std::vector<Json> list;
+  for (const auto& g : groups) {
+    list.push_back(g);
+    list.back().erase("options");
+    for (const auto& o : g.at("options")) {
+      list.push_back(o);
+      list.back().erase("isAvailable");
+    }
+  }
+  return list;
+}
+
+// How many groups and options the wanted state creates, updates and deletes. A new group counts
+// together with its options, while a group that only gains an option is not itself updated.
+Json change_counts(const Json& published, const Json& wanted) {
+  std::map<std::string, Json> before;
+  for (const auto& e : entries(published)) before.emplace(e.at("id").get<std::string>(), e);
+  int create = 0;
+  int update = 0;
+  for (const auto& e : entries(wanted)) {
+    const auto known = e.at("id").is_null() ? before.end() : before.find(e.at("id").get<std::string>());
+    if (known == before.end()) {
+      ++create;
+      continue;
+    }
+    if (known->second != e) ++update;
+    before.erase(known);
+  }
+  // What was not met again in the wanted state is gone from it.
+  return {{"create", create}, {"update", update}, {"delete", before.size()}};
+}
+
 // The status and `reason` decide which times appear: a DRAFT has no submission data, and only a
-// proposal with a reason has review data. `counts` is written by hand and not worked out from
-// `groups`, so the two must be changed together. `base_version` should match the version given to
-// addons_state() for the same dish, as it does in the calls below.
-Json proposal(const char* id, const char* status, Json groups, std::int64_t base_version, Json counts,
+// proposal with a reason has review data. `groups` is the whole wanted state, and the counts are
+// its difference from `published`.
+Json proposal(const char* id, const char* status, const Json& published, Json groups, std::int64_t base_version,
               Clock::time_point now, const char* reason = nullptr) {
   const bool sent = std::string(status) != "DRAFT";
+  Json counts = change_counts(published, groups);
+  // Options copied from the published groups carry isAvailable; a proposal has it on none.
+  for (auto& g : groups) {
+    for (auto& o : g["options"]) o.erase("isAvailable");
+  }
   return {{"id", id},
           {"status", status},
           {"config", {{"groups", std::move(groups)}}},
@@ -212,6 +262,15 @@
           {"reviewedByName", reason ? Json("Markaziy admin") : Json()},
           {"rejectionReason", reason ? Json(reason) : Json()},
           {"updatedAt", at(now, std::chrono::hours(3))}};
+}
+
+// The add-on state of a dish with a change under way. The version and the published groups are given
+// once and serve both the state and its proposal, so the two always fit together.
+Json proposed_state(std::int64_t version, Json published, Json wanted, const char* id, const char* status,
+                    Clock::time_point now, const char* reason = nullptr) {
+  // Built first, because it reads `published` before that is moved into the state.
+  Json change = proposal(id, status, published, std::move(wanted), version, now, reason);
+  return addons_state(version, std::move(published), std::move(change), now);
 }
 
 // Returns nullopt when the file can't be opened or read, and an empty string for an empty file.
@@ -322,40 +381,23 @@
   // Starts from the published groups, so the proposal is the whole wished-for state and not only
   // the addition.
   Json spicy = lavash_groups();
-  spicy.push_back(
-      group(nullptr, "Achchiqlik darajasi", true,
-            {option(nullptr, "Yumshoq", 0, true, std::nullopt), option(nullptr, "O'rtacha", 0, false, std::nullopt),
-             option(nullptr, "Juda achchiq", 0, false, std::nullopt)}));
-  // The published options carry isAvailable and the new ones don't; removing it gives all proposed
-  // options the same shape. Erasing a key that isn't there does nothing.
-  for (auto& g : spicy) {
-    for (auto& o : g["options"]) o.erase("isAvailable");
-  }
-  // The count of 4 is the new group plus its three options. No reason is given, so the review
-  // fields stay null.
-  menu.put_addons("dsh_lavash_mol", addons_state(2, lavash_groups(),
-                                                 proposal("prp_mol_achchiq", "PENDING_REVIEW", spicy, 2,
-                                                          {{"create", 4}, {"update", 0}, {"delete", 0}}, now),
-                                                 now));
+  spicy.push_back(group(nullptr, "Achchiqlik darajasi", true,
+                        {option(nullptr, "Yumshoq", 0, true), option(nullptr, "O'rtacha", 0),
+                         option(nullptr, "Juda achchiq", 0)}));
+  // No reason is given, so the review fields stay null.
+  menu.put_addons("dsh_lavash_mol",
+                  proposed_state(2, lavash_groups(), std::move(spicy), "prp_mol_achchiq", "PENDING_REVIEW", now));
   Json shaurma_groups = Json::array(
       {group("grp_shaurma_sous", "Sous", true,
              {option("opt_sh_sarimsoq", "Sarimsoqli sous", 0, true), option("opt_sh_achchiq", "Achchiq sous", 0)})});
   // Copied before the addition, because `shaurma_groups` is still needed unchanged as the
   // published state.
   Json shaurma_extra = shaurma_groups;
-  shaurma_extra.push_back(
-      group(nullptr, "Qo'shimcha go'sht", false, {option(nullptr, "Ikki hissa go'sht", 25000, false, std::nullopt)}));
-  for (auto& g : shaurma_extra) {
-    for (auto& o : g["options"]) o.erase("isAvailable");
-  }
-  // Two things are created, the group and its one option. Passing a reason is what fills in the
-  // reviewer, the review time and the rejection text.
+  shaurma_extra.push_back(group(nullptr, "Qo'shimcha go'sht", false, {option(nullptr, "Ikki hissa go'sht", 25000)}));
+  // Passing a reason is what fills in the reviewer, the review time and the rejection text.
   menu.put_addons("dsh_shaurma",
-                  addons_state(2, shaurma_groups,
-                               proposal("prp_shaurma_gosht", "REJECTED", shaurma_extra, 2,
-                                        {{"create", 2}, {"update", 0}, {"delete", 0}}, now,
-                                        "Qo'shimcha go'sht narxi juda baland, 15 000 so'mgacha tushiring."),
-                               now));
+                  proposed_state(2, std::move(shaurma_groups), std::move(shaurma_extra), "prp_shaurma_gosht",
+                                 "REJECTED", now, "Qo'shimcha go'sht narxi juda baland, 15 000 so'mgacha tushiring."));
   Json osh = Json::array(
       {group("grp_osh_porsiya", "Porsiya", true,
              {option("opt_osh_oddiy", "Oddiy porsiya", 0, true), option("opt_osh_katta", "Katta porsiya", 15000)}),
@@ -363,18 +405,9 @@
              {option("opt_osh_tuxum", "Bedana tuxumi (2 dona)", 3000), option("opt_osh_qazi", "Qazi", 12000),
               option("opt_osh_salat", "Achichuk", 5000)})});
   Json osh_draft = osh;
-  // Index 1 is the optional extras group, so changing the order of the groups in `osh` would put
-  // this option elsewhere.
-  osh_draft[1]["options"].push_back(option(nullptr, "Ko'k choy", 6000, false, std::nullopt));
-  for (auto& g : osh_draft) {
-    for (auto& o : g["options"]) o.erase("isAvailable");
-  }
-  // Only one option is new, so `create` is 1. DRAFT leaves the submission time and name null,
-  // unlike the two proposals above.
-  menu.put_addons("dsh_osh", addons_state(4, osh,
-                                          proposal("prp_osh_choy", "DRAFT", osh_draft, 4,
-                                                   {{"create", 1}, {"update", 0}, {"delete", 0}}, now),
-                                          now));
+  options_of(osh_draft, "grp_osh_extra").push_back(option(nullptr, "Ko'k choy", 6000));
+  // DRAFT leaves the submission time and name null, unlike the two proposals above.
+  menu.put_addons("dsh_osh", proposed_state(4, std::move(osh), std::move(osh_draft), "prp_osh_choy", "DRAFT", now));
   // An optional group in which no option is a default, so nothing is chosen beforehand.
   menu.put_addons("dsh_manti", addons_state(2,
                                             Json::array({group("grp_manti_sous", "Sous", false,
